The SourceDescripteur tests always start with a freshly opened file at position 0 and a source that does all of its own reading. The class also promises to count places from the current file position, to report a missing beginning instead of reading it, to resume from bytes the caller has already read, and to switch to window reads partway through. None of this is tested, so a regression would hand back the wrong bytes unnoticed. Please cover these four behaviours, and put the repeated creation and opening of the pattern file in one place. Existing checks must stay as they are.

The existing tests of SourceDescripteur all begin the same way. They create a temporary directory, write a pattern file, open it read-only and pass the descriptor to a source. The file position is therefore 0 when the source is constructed, and the source itself performs the first read. In one test the origin is passed explicitly, but its value is 0, which is also the real position.

The interface of the class promises more than that. Its header says that the file is read from its current position. It says that a caller may supply bytes already placed at the head of Tampons.Debut, together with the size of the file. It also says that SignalerAuLieuDeLire makes a request beyond the bytes already read fail, with Manquant telling how far the beginning would have been read, and that Poursuivre changes the chunk and the jump for what follows. These are the parts that a caller handling many files probably relies on, and an error there gives wrong bytes rather than a clean failure.

A position of 0 hides a whole class of mistakes. Suppose that the window read forgets to add the origin to the requested place. With an origin of 0 the sum is the same, so the existing assertions still pass. With the file positioned at 1000, place 0 of the source must be byte 1000 of the file, whose pattern value is 7000 modulo 251, that is 223. A source that ignores the position gives 0 instead, and VueExacte rejects it.

So the first new test moves the file to 1000 before constructing the source, then checks the beginning, a window at 2 Mio and the last ten bytes. The expected pattern place is always the requested place plus 1000. The size must be the 3 Mio of the file minus 1000, because the header defines it as the bytes available from the origin. Asking for 11 bytes where 10 remain must fail, which shows that the end is counted from the same origin.

I run that test twice, once with the origin left out and once with 1000 given. The header allows both, and they probably follow different paths: one asks the kernel for the position after some bytes may have been read, the other trusts the caller. A SCOPED_TRACE names the variant, so a failure says which of the two is wrong.

The second test follows the sequence that the header describes for signalling. A first source reads its 4 Kio, then is told to signal. A request for those same 4 Kio must still succeed, and 100 bytes starting at 4096 must be refused, with OctetsLus still at 4096. The refusal alone would not be enough, because a source that read the bytes and then refused them would defeat the purpose.

For Manquant I only require that it reaches at least 4196, the end of the refused range. The header says that each further read at least doubles what is read, so 8192 is the likely value, but an exact figure would tie the test to the growth policy. The value still has to be usable, because the test then reads exactly that many bytes from the file and requires the read to return them all.

The resumption uses a separate TamponsDeLecture, and the file is rewound before the read. I could extend the first source's buffer instead, but then the test would depend on how that buffer is sized after the first read. Filling a new buffer from position 0 satisfies the documented contract directly: the bytes are at the head of Debut and the file position is just behind them. The second source must then report these bytes as already read and give the range refused earlier without raising OctetsLus. The byte at 4096 has the pattern value 28672 modulo 251, that is 58, so a misplaced buffer is caught.

One more request starts exactly at the end of the supplied bytes. It forces the second source to read for itself, and the contents show whether it continues from the right place. If it appended the next file bytes at the wrong offset, or started its buffer again from nothing, VueExacte would fail there. I also check that DejaLus grows, so the bytes really come from an extension of the beginning.

The third test covers Poursuivre. With the default jump, which is the whole budget, Contient accepts 100 bytes at 2 Mio, because they would be read in one piece with the beginning. After Poursuivre with 4 Kio for both values, the same question must be answered no, since that place now needs a window that has not been read. Once Obtenir has fetched it, Contient says yes, DejaLus is still 4096 and OctetsLus is 8192. A source that kept the old jump would instead extend its beginning past 2 Mio. The view of the first 16 bytes must also remain valid, as the interface promises for the beginning.

Three more tests would mean three more copies of the directory, the path and the open call. I therefore introduce a small class, FichierDeMotif, that owns both the temporary directory and the descriptor and exposes Valeur, as Descripteur does. Because the existing tests already write Fichier.Valeur(), their source constructions do not change. A gtest fixture would also work, but the tests need different names and sizes, and some need a fresh file inside a loop, so a local object fits better. The directory is declared before the descriptor, so the file is closed before its directory is deleted.

The existing tests keep their file names, sizes and assertions. The one difference is in the test that loops over the two reading modes: it used to write image.jpg once and open it twice, and it now writes a 3 Mio file on each of its two passes. That costs a little more disk work in /tmp, but each pass still gets a descriptor at position 0 and identical contents. I prefer this to giving the helper a reopening method that only that loop would use.

I leave two questions out because the interface does not settle them clearly: what Manquant says when the request goes past the end of the file, and whether distant windows are still read while signalling. Asserting either would record a guess. The new assertions rest on the documented contract or on what the existing tests already establish for the same settings, so they should hold with the class as it is, which a run of the suite still has to confirm.

@@ -23,6 +23,18 @@
     return Texte;
 }
 
+// Un fichier de ce motif dans son propre dossier, ouvert en lecture à son début.
+class FichierDeMotif {
+  public:
+    FichierDeMotif(const std::string& Nom, std::size_t Taille)
+        : Ouvert_(open(Dossier_.CreerFichier(Nom, Motif(Taille)).c_str(), O_RDONLY | O_CLOEXEC)) {}
+    int Valeur() const { return Ouvert_.Valeur(); }
+
+  private:
+    tests::DossierTemporaire Dossier_;
+    catalogue::Descripteur Ouvert_;
+};
+
 bool VueExacte(std::span<const std::uint8_t> Vue, std::size_t Debut) {
     for (std::size_t I = 0; I < Vue.size(); ++I)
         if (Vue[I] != ((Debut + I) * 7) % 251) return false;
@@ -30,10 +42,8 @@
 }
 
 TEST(SourceDescripteur, LoinDuDebutUneFenetreSansLireCeQuiEstEntreDeux) {
-    const tests::DossierTemporaire Dossier;
-    const std::size_t Taille = 3 * Kio * Kio;
-    const std::string Chemin = Dossier.CreerFichier("grand.heic", Motif(Taille));
-    const catalogue::Descripteur Fichier(open(Chemin.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::size_t Taille = 3 * Kio * Kio;
+    const FichierDeMotif Fichier("grand.heic", Taille);
     TamponsDeLecture Tampons;
     SourceDescripteur Source(Fichier.Valeur(), Tampons, 4 * Kio, 4 * Kio);
     EXPECT_EQ(Source.Taille(), Taille);
@@ -63,10 +73,8 @@
 
 // Des fenêtres lointaines répétées s'arrêtent au budget du fichier.
 TEST(SourceDescripteur, FenetresLointainesDansLeBudget) {
-    const tests::DossierTemporaire Dossier;
     const std::size_t Taille = 6 * Kio * Kio;
-    const std::string Chemin = Dossier.CreerFichier("boucle.tif", Motif(Taille));
-    const catalogue::Descripteur Fichier(open(Chemin.c_str(), O_RDONLY | O_CLOEXEC));
+    const FichierDeMotif Fichier("boucle.tif", Taille);
     TamponsDeLecture Tampons;
     SourceDescripteur Source(Fichier.Valeur(), Tampons, 64 * Kio, 64 * Kio);
     std::size_t Reussies = 0;
@@ -79,9 +87,7 @@
 // Contient dit, sans rien lire, ce qu'Obtenir donnerait : d'un tenant jusqu'à la fin du
 // fichier et au budget ; loin du début, seulement la fenêtre déjà lue.
 TEST(SourceDescripteur, ContientSansLire) {
-    const tests::DossierTemporaire Dossier;
-    const std::size_t Taille = 3 * Kio * Kio;
-    const std::string Chemin = Dossier.CreerFichier("image.jpg", Motif(Taille));
+    const std::size_t Taille = 3 * Kio * Kio;
     struct Cas {
         std::size_t Debut, Longueur;
         bool DUnTenant, ParFenetres;
@@ -96,7 +102,7 @@
         {0, catalogue::BudgetLecture + 1, false, false},
     };
     for (const bool DUnTenant : {true, false}) {
-        const catalogue::Descripteur Fichier(open(Chemin.c_str(), O_RDONLY | O_CLOEXEC));
+        const FichierDeMotif Fichier("image.jpg", Taille);
         TamponsDeLecture Tampons;
         SourceDescripteur Source(Fichier.Valeur(), Tampons, 4 * Kio,
                                  DUnTenant ? catalogue::BudgetLecture : 4 * Kio, 0);
@@ -123,6 +129,84 @@
     }
 }
 
+// Les places se comptent depuis la position du fichier à la construction, que l'appelant la
+// donne ou qu'elle soit demandée au noyau.
+TEST(SourceDescripteur, PlacesDepuisLaPositionCourante) {
+    const std::size_t Taille = 3 * Kio * Kio;
+    constexpr std::size_t Saute = 1000;
+    const std::size_t Reste = Taille - Saute;
+    for (const bool Donnee : {false, true}) {
+        SCOPED_TRACE(Donnee ? "origine donnée" : "origine demandée au noyau");
+        const FichierDeMotif Fichier("decale.heic", Taille);
+        ASSERT_EQ(lseek(Fichier.Valeur(), Saute, SEEK_SET), off_t{Saute});
+        std::optional<std::int64_t> Origine;
+        if (Donnee) Origine = static_cast<std::int64_t>(Saute);
+        TamponsDeLecture Tampons;
+        SourceDescripteur Source(Fichier.Valeur(), Tampons, 4 * Kio, 4 * Kio, Origine);
+        const auto Debut = Source.Obtenir(0, 16);
+        ASSERT_TRUE(Debut && VueExacte(*Debut, Saute));
+        EXPECT_EQ(Source.Taille(), Reste);
+        const auto Loin = Source.Obtenir(2 * Kio * Kio, 100);
+        ASSERT_TRUE(Loin && VueExacte(*Loin, Saute + 2 * Kio * Kio));
+        const auto Fin = Source.Obtenir(Reste - 10, 10);
+        ASSERT_TRUE(Fin && VueExacte(*Fin, Taille - 10));
+        EXPECT_FALSE(Source.Obtenir(Reste - 10, 11));
+    }
+}
+
+// Un début manquant se signale sans être lu ; l'appelant le lit, et une autre source repart
+// de ces octets.
+TEST(SourceDescripteur, SignaleLeDebutManquantPuisReprend) {
+    const std::size_t Taille = 3 * Kio * Kio;
+    const FichierDeMotif Fichier("reprise.jpg", Taille);
+    TamponsDeLecture Tampons;
+    SourceDescripteur Premiere(Fichier.Valeur(), Tampons);
+    ASSERT_TRUE(Premiere.Obtenir(0, 16));
+    const std::size_t Lus = Premiere.DejaLus();
+    EXPECT_EQ(Lus, 4 * Kio);
+    Premiere.SignalerAuLieuDeLire();
+    EXPECT_TRUE(Premiere.Obtenir(0, Lus));
+    EXPECT_FALSE(Premiere.Obtenir(Lus, 100));
+    EXPECT_EQ(Premiere.OctetsLus(), Lus);
+    const std::size_t Voulu = Premiere.Manquant();
+    ASSERT_GE(Voulu, Lus + 100);
+
+    TamponsDeLecture Suite;
+    Suite.Debut.resize(Voulu);
+    ASSERT_EQ(lseek(Fichier.Valeur(), 0, SEEK_SET), 0);
+    ASSERT_EQ(read(Fichier.Valeur(), Suite.Debut.data(), Voulu), static_cast<ssize_t>(Voulu));
+    SourceDescripteur Seconde(Fichier.Valeur(), Suite, 4 * Kio, catalogue::BudgetLecture, 0, Voulu,
+                              Taille);
+    EXPECT_EQ(Seconde.DejaLus(), Voulu);
+    EXPECT_EQ(Seconde.Taille(), Taille);
+    const auto Refuse = Seconde.Obtenir(Lus, 100);
+    ASSERT_TRUE(Refuse && VueExacte(*Refuse, Lus));
+    EXPECT_EQ(Seconde.OctetsLus(), Voulu);
+    // Au-delà des octets donnés, la lecture continue juste derrière eux.
+    const auto Apres = Seconde.Obtenir(Voulu, 100);
+    ASSERT_TRUE(Apres && VueExacte(*Apres, Voulu));
+    EXPECT_GT(Seconde.DejaLus(), Voulu);
+}
+
+// Commencée comme un JPEG, la lecture se poursuit par fenêtres : le début ne s'étend plus
+// jusqu'à une place lointaine.
+TEST(SourceDescripteur, PoursuivreParFenetres) {
+    const FichierDeMotif Fichier("poursuivi.heic", 3 * Kio * Kio);
+    TamponsDeLecture Tampons;
+    SourceDescripteur Source(Fichier.Valeur(), Tampons);
+    const auto Debut = Source.Obtenir(0, 16);
+    ASSERT_TRUE(Debut && VueExacte(*Debut, 0));
+    EXPECT_TRUE(Source.Contient(2 * Kio * Kio, 100));
+    Source.Poursuivre(4 * Kio, 4 * Kio);
+    EXPECT_FALSE(Source.Contient(2 * Kio * Kio, 100));
+    const auto Loin = Source.Obtenir(2 * Kio * Kio, 100);
+    ASSERT_TRUE(Loin && VueExacte(*Loin, 2 * Kio * Kio));
+    EXPECT_TRUE(Source.Contient(2 * Kio * Kio, 100));
+    EXPECT_EQ(Source.DejaLus(), 4 * Kio);
+    EXPECT_EQ(Source.OctetsLus(), 8 * Kio);
+    EXPECT_TRUE(VueExacte(*Debut, 0));
+}
+
 TEST(SourceOctets, ContientEnMemoireEtDansUnePartie) {
     const std::string Texte = Motif(1000);
     const std::span<const std::uint8_t> Octets(reinterpret_cast<const std::uint8_t*>(Texte.data()),
